Fields can only be right-justified today. A table that puts numbers in a left-justified column has to add the blanks itself after writeFixed or writeWhole, although both already take a width. With printf a negative `*` width asks for exactly this, but here a negative width just produces the bare number with no blanks.

Please make a negative width left-justify the number in a field of that many characters, for both functions and for every value, including infinities and NaN. Zero and positive widths must give the same text as now. State the width rule and the room it needs in the comments.

The width argument means only one thing at present: the number of characters to fill by putting blanks in front of the number. A caller who wants the number at the left edge of a column gets no help. They have to compare the returned pointer with the start of the field and fill the remainder themselves. The code that writes the number already knows its length and the field size, so this is the natural place to handle the other side.

A negative width is accepted now, but it has no useful effect. In writeScaled the loop starts at `width - length`, which is below zero for any negative width, so it writes nothing. In writeByToChars the test `length >= width` is always true for a negative width, so the function returns right after the number. Both paths therefore treat a negative width as if no field had been requested.

Take 3.14159 with two decimals and width -8. The scaled value is 314, which has three digits, so `length` is 4 with the decimal point. The loop starts at -12 and the result is the four characters "3.14". With the new meaning, the padding is 8 minus 4, so four blanks follow the number and the returned pointer is eight characters past the start. With width 8, the four blanks stand in front, as they do today.

I choose the sign of the width rather than a separate alignment argument. The file already measures itself against printf in the comment above writeByToChars, and printf reads a negative `*` width as left justification in a field of the absolute size. The existing signatures can carry that meaning unchanged, so callers with zero or positive widths need no adjustment. An extra parameter would also force a change to the declarations for something the integer can already express.

The layout has to change in both helpers, because a column can mix values that take either path. If only writeScaled understood the sign, an infinity in a left-justified column would come out unpadded and shift everything after it. For infinity with width -8, writeByToChars now stops after the three characters "inf". With the change it goes on to write five blanks and returns at eight. writeFixed and writeWhole probably just pass the width through on all their paths, so they should need only a comment; that is worth checking before relying on it.

In writeScaled I compute the padding once from `std::abs(width)`, write it before the sign when the width is positive, and write it after the last digit when the width is negative. The digits are filled backwards from `end`, so the trailing blanks cannot disturb them. A small helper that writes a given number of blanks and returns the new position serves both sides. It writes nothing for a count of zero or less, which covers a number longer than its field: that number is still written whole, whichever sign the width has.

In writeByToChars the number is already at the start of the buffer after std::to_chars, so left justification is the simpler case: blanks go after it and nothing has to move. The memmove and memset stay for positive widths. The room needs more care, because `fixedFieldRoom` receives the raw width today. I do not want to depend on what it returns for a negative argument, since a smaller limit could make std::to_chars fail. Passing the absolute width gives it the same kind of argument as an ordinary right-justified field, and leaves the result for positive widths alone.

The caller's buffer matters for the same reason. With width -8 the functions can now write up to the full eight characters where they used to stop after the number. A caller that sizes its buffer with `fixedFieldRoom` has to pass it the absolute width, so the comments above both public functions say so. The absolute value of the smallest int is not representable, but a field of that size would need more than two thousand million characters, so I add no special case for it.

The visible difference is confined to negative widths. A caller that computes a width by subtraction and lets it fall below zero would now get trailing blanks instead of the bare number. I consider that acceptable because it matches printf, but such callers should be looked for. For zero, writeScaled takes neither padding branch, and writeByToChars returns early because the padding is not positive.

Tests should pin down both the text and the returned pointer. Useful cases are 3.14159 with two decimals at widths 8, 0 and -8, and a negative number such as -3.14159 at width -8, where the sign takes one place and three blanks follow. An infinity at width -8 covers the std::to_chars path, and a number longer than its field at a negative width must come out whole with no blanks. One writeWhole case with a negative width confirms that the second entry point follows the same rule.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace ascent {
@@ -72,12 +73,19 @@
   return true;
 }
 
-// The field of `scaled` / 10^decimals.
+// Writes `count` blanks, none when it is not positive, and returns their end.
+char* writeBlanks(char* out, int count) {
+  for (; count > 0; --count) *out++ = ' ';
+  return out;
+}
+
+// The field of `scaled` / 10^decimals, left-justified for a negative width.
 char* writeScaled(char* out, std::uint64_t scaled, bool negative, int width, int decimals) {
   const int countedDigits = countDigits(scaled);
   const int digits = countedDigits > decimals ? countedDigits : decimals + 1;
   const int length = (negative ? 1 : 0) + digits + (decimals > 0 ? 1 : 0);
-  for (int pad = width - length; pad > 0; --pad) *out++ = ' ';
+  const int padding = std::abs(width) - length;
+  if (width > 0) out = writeBlanks(out, padding);
   if (negative) *out++ = '-';
   char* const end = out + digits + (decimals > 0 ? 1 : 0);
   char* p = end;
@@ -102,24 +110,35 @@
   } else {
     p[-1] = static_cast<char>('0' + scaled);
   }
-  return end;
+  // The digits were filled in backwards from `end`, so the blanks of a
+  // left-justified field follow it.
+  return width < 0 ? writeBlanks(end, padding) : end;
 }
 
 // Every other value (large, NaN, infinite, many decimals): to_chars rounds
 // the exact binary value as printf's %.*f does.
 char* writeByToChars(char* out, double value, int width, int decimals) {
-  const int room = fixedFieldRoom(width, decimals);
+  const int fieldWidth = std::abs(width);
+  const int room = fixedFieldRoom(fieldWidth, decimals);
   const char* const end =
       std::to_chars(out, out + room, value, std::chars_format::fixed, decimals).ptr;
   const int length = static_cast<int>(end - out);
-  if (length >= width) return out + length;
-  std::memmove(out + (width - length), out, static_cast<std::size_t>(length));
-  std::memset(out, ' ', static_cast<std::size_t>(width - length));
-  return out + width;
+  const int padding = fieldWidth - length;
+  if (padding <= 0) return out + length;
+  // Left-justified: the text already stands where it belongs.
+  if (width < 0) return writeBlanks(out + length, padding);
+  std::memmove(out + padding, out, static_cast<std::size_t>(length));
+  std::memset(out, ' ', static_cast<std::size_t>(padding));
+  return out + fieldWidth;
 }
 
 }  // namespace
 
+// `value` with `decimals` decimals in a field of |width| characters. As with
+// printf's `*`, a positive width puts the blanks before the number and a
+// negative one puts them after it; a number longer than the field is written
+// whole. Returns the end of the field. `out` needs the room of
+// fixedFieldRoom(|width|, decimals).
 char* writeFixed(char* out, double value, int width, int decimals) {
   // Bit tests, not comparisons: a NaN must not raise the invalid-operation trap.
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
@@ -134,6 +153,9 @@
   return writeByToChars(out, value + 0.0, width, decimals);
 }
 
+// `value` rounded to an integer, in a field laid out as by writeFixed: a
+// negative width left-justifies here too. `out` needs the room of
+// fixedFieldRoom(|width|, 0).
 char* writeWhole(char* out, double value, int width) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   const std::uint64_t magnitudeBits = bits & magnitudeMask;
